Two speakers page tests pass even when their last click does nothing: the second latency copy, and the speaker choice made after streaming stops. Both should fail if that click has no effect, because their conclusions rest on a copy or a choice that really happened.

In the latency test, the clipboard is compared with the card's number after the first click, and nothing looks at it after the second. The feedback flag cannot fill that gap, because the first copy has already set it. The comment expects the feedback at 1790 ms and its end at 1810 ms, and a page that copied once at 0 ms and ignored the click at 1000 ms gives the same result. The claim that the second copy does not extend the feedback is therefore unproven. The streaming test ends in a similar way: after the stop it clicks the kitchen row on the left and expects `starts` to be 2. The count is already 2 before a click that misses, so the check passes without any choice being made.

Comparing the clipboard again after the second click is not enough on its own, since the first copy leaves the same number there. I put an unrelated text in the clipboard just before that click. If the click does nothing, the clipboard still holds "not a latency" and the comparison fails. If it copies, the card's number is back. I read the number from the card at each comparison, so the expectation follows what the card shows at that moment.

For the stopped stream, discovery is the right witness. The left side holds the buds before the click, so a missed click leaves `buds` there, whereas a working one gives `kitchen`. Under the present lines both outcomes pass with `starts` at 2; with the new check only the second one does. I also assert that the stream is down before the click, because the tab restarts a running stream on a new choice and a count of 2 would then be the wrong expectation.

One more timing gap matters here. The count is read straight after the click, so a start queued for a later main-queue turn would go unnoticed. Calling `settle()` before the final count covers that case, and checking `isStreaming` afterwards confirms that the choice leaves the stream stopped. The existing checks all stay, and the page's own code does not have to change.

@@ -377,9 +377,15 @@
     click(copy);
     EXPECT_TRUE(cards.copiedLatencyFeedback());
     // The card shows the total with its unit, but only the number is copied.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), cards.readout()->total()->text().remove(" ms"));
+    auto* clipboard = QGuiApplication::clipboard();
+    const auto shownNumber = [&] { return cards.readout()->total()->text().remove(" ms"); };
+    EXPECT_EQ(clipboard->text(), shownNumber());
     fixture.loop().advance(1s);
+    // The feedback is still on from the first copy, so it cannot tell whether the second click
+    // copies anything. An unrelated text in the clipboard can: the click has to replace it.
+    clipboard->setText("not a latency");
     click(copy);
+    EXPECT_EQ(clipboard->text(), shownNumber());
     // The first copy was at 0 ms and the second at 1000 ms. At 1790 ms the feedback still shows,
     // and at 1810 ms it is gone, so the first copy's reset ends it and the second copy does not
     // extend it to 2800 ms.
@@ -431,9 +437,17 @@
     // Not streaming: a choice is only a choice.
     coordinator.stopStreaming(true);
     fixture.settle();
+    // The stream has to be down by now, or the click below would rightly restart it.
+    ASSERT_FALSE(coordinator.isStreaming().get());
     click(row(Side::left, kitchen));
+    // A click that missed the row would leave the count at 2 as well, so the choice itself is
+    // checked first.
+    EXPECT_EQ(fixture.discovery().leftSpeakerID().get(), kitchen);
+    // Runs whatever the click queued, so that a start coming a turn later is counted too.
+    fixture.settle();
     // The count stays at 2, one for the choice and one for the swap made while streaming.
     EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(coordinator.isStreaming().get());
 }
 
 TEST_F(FourSpeakers, RefreshReadsScanningWhileDiscoveryRescans)
